The mux state test examines the initial state closely: mode, purpose data, global configurations and slot configurations. The change delivered through the registered callback is empty, though, and little more than its header is checked. A change that lost its mode or cameras on the way would go unnoticed. The test should hold a populated change to the same expectations as the initial state.

The test treats its two delivery paths very differently. For the state returned by the registration, it checks the mode with its purpose data, both configuration lists, and the bytes of one camera and one slot record. For the change sent through `told->handleCameraConfigUpdate`, it passes `{4, 5, {}, {}, {}}` and checks only that `update.header` is 4 and that `update.slotConfigurations` is empty. That second check holds just as well if the slots are dropped, because none were sent.

Take an input of header 5, value `UINT64_MAX - 1`, `mode`, and the lists `{{}, camera}` and `{{}, {slot}}`. Suppose the callback path copied only the header and the value. With the present lines the empty change still passes, since a default `FrameSetConfigurationUpdate` has an empty mode and no configurations anyway. With the populated change, the check of `muxMode` fails at once, because it wants the name "tracking" and the data {2, 3} for "hands". Narrowing of the value would show too, as `UINT64_MAX - 1` does not fit into 32 bits.

I put the detailed checks into a local lambda, `expectModeAndCameras`, and call it for the returned state and for the populated change. Copying the checks would be the obvious alternative, but the copies could drift apart, and the point is that both paths meet the same expectations. Comparing `update` with `state` directly is less attractive: `FrameSetConfigurationUpdate` declares no equality operator, and such a comparison would say less about which field is wrong. Header and value stay outside the lambda, because they differ between the two deliveries. The header goes into a `SCOPED_TRACE`, so a failure tells which delivery it belongs to.

The empty change stays in place, because a mux state without any slots is worth a case of its own. The populated one follows it with header 5, which keeps the headers rising before the later `{6, 7, {}, {}, {}}`. The last check must therefore expect 5 instead of 4 after the second registration, and its comment has to say so. It still shows that the empty function leaves `update` alone. One detail of the lambda matters: a failed `ASSERT_THAT` inside it leaves the lambda and not the whole test. That is harmless, since each indexed access comes after the size check in the same lambda, and the test is still marked as failed.

I expect this to pass with the library as it stands. The public header describes the registered function as receiving changes of the mux state, and the parameter is the same `FrameSetConfigurationUpdate` that the registration returns. Both paths probably share one conversion, but the test does not depend on that. It pins down the result the client gets: the last entry of a repeated purpose counts, the empty slot stays in its position, and the camera and slot records arrive byte for byte in a change as well.

@@ -254,28 +254,41 @@
     };
     EXPECT_EQ(state.header, 3U);
     EXPECT_EQ(state.value, UINT64_MAX);
-    // If a name occurs twice, the last one counts.
-    EXPECT_THAT(state.muxMode,
-                FieldsAre("tracking", "fallback", ElementsAre("hands", "head"), IsEmpty(),
-                          UnorderedElementsAre(purpose("hands", {2, 3}), purpose("head", {})),
-                          ElementsAre(purpose("depth", {4}))));
-    ASSERT_THAT(state.globalConfigurations, SizeIs(2));
-    EXPECT_TRUE(sameBytes(state.globalConfigurations[1], camera));
-    ASSERT_THAT(state.slotConfigurations, SizeIs(2));
-    EXPECT_THAT(state.slotConfigurations[0].cameras, IsEmpty());
-    ASSERT_THAT(state.slotConfigurations[1].cameras, SizeIs(1));
-    EXPECT_TRUE(sameBytes(state.slotConfigurations[1].cameras[0], slot));
+    // Shared by the initial state and a later change, which must arrive equally complete.
+    const auto expectModeAndCameras = [&](const FrameSetConfigurationUpdate& received) {
+        SCOPED_TRACE(received.header);
+        // If a name occurs twice, the last one counts.
+        EXPECT_THAT(received.muxMode,
+                    FieldsAre("tracking", "fallback", ElementsAre("hands", "head"), IsEmpty(),
+                              UnorderedElementsAre(purpose("hands", {2, 3}), purpose("head", {})),
+                              ElementsAre(purpose("depth", {4}))));
+        ASSERT_THAT(received.globalConfigurations, SizeIs(2));
+        EXPECT_TRUE(sameBytes(received.globalConfigurations[1], camera));
+        ASSERT_THAT(received.slotConfigurations, SizeIs(2));
+        EXPECT_THAT(received.slotConfigurations[0].cameras, IsEmpty());
+        ASSERT_THAT(received.slotConfigurations[1].cameras, SizeIs(1));
+        EXPECT_TRUE(sameBytes(received.slotConfigurations[1].cameras[0], slot));
+    };
+    expectModeAndCameras(state);
 
     // Calls the captured callback as the service would. Header 4 must arrive in update.
     ASSERT_TRUE(told->handleCameraConfigUpdate({4, 5, {}, {}, {}}).isOk());
     EXPECT_EQ(update.header, 4U);
     EXPECT_THAT(update.slotConfigurations, IsEmpty());
 
+    // A change with a mode and cameras must bring all of them along, as the initial state does.
+    ASSERT_TRUE(
+        told->handleCameraConfigUpdate({5, UINT64_MAX - 1, mode, {{}, camera}, {{}, {slot}}})
+            .isOk());
+    EXPECT_EQ(update.header, 5U);
+    EXPECT_EQ(update.value, UINT64_MAX - 1);
+    expectModeAndCameras(update);
+
     // A second registration returns the initial state again and replaces the handler with an empty
-    // function. The next update then leaves update at header 4, and the call still succeeds.
+    // function. The next update then leaves update at header 5, and the call still succeeds.
     EXPECT_EQ(stream.registerFrameSetConfigurationUpdateCallback({}).header, 3U);
     EXPECT_TRUE(told->handleCameraConfigUpdate({6, 7, {}, {}, {}}).isOk());
-    EXPECT_EQ(update.header, 4U);
+    EXPECT_EQ(update.header, 5U);
 }
 
 // expectFatal runs each call while the fake answers BAD_STATE. It expects a death message built
